When several letters in the results window have exactly the same figure and there is not room to name them all as weak, the earlier letters of the alphabet win the places. A letter the ball met once in two drops can push out one it met ten times in twenty, although the second figure says far more about the player. Among letters with equal figures, those measured more often should be named first, with alphabetical order deciding only when the counts are equal too. Which letters are weak enough to qualify, and how many are named, should stay as they are.

`markWeak` names two groups of letters. Letters with `never` set are all marked first, and each one takes a place in `named`. The measured letters are then sorted with the weakest first and marked until `named` reaches `kWeakLetters` or a letter fails `beyond`. The sort compares only the two values through `worse`, and because it is a `std::stable_sort` over indices gathered in order, equal values keep the order of the alphabet.

That tie rule matters only when the limit falls inside a run of equal values, but then it picks by accident. Percentages tie easily, because they come from small whole counts: one of two, five of ten and ten of twenty are all 50. Mean typing times are probably fractional most of the time, so exact ties should be rare there, but the same rule makes sense for them.

Take an example from the hitting game with no `never` letters, where `kWeakLetters` is five. "A" is met in 1 of 2 drops, "B" to "F" in 10 of 20 each, and the other twenty letters stand at 90. The median is 90 and the margin is 10 points, so all six letters at 50 qualify. The present sort leaves them as "A" to "F", so "A" to "E" are marked and "F" is left out. The new order puts "B" to "F" ahead of "A" because 20 is more than 2, so those five are marked and the letter with only two drops is the one left out.

`LetterBar` already carries what is needed: `measured` holds how often the letter was typed or dropped, for whichever game the bar belongs to. I therefore add a small comparison, `weakerLetter`, which asks `worse` in both directions and looks at `measured` only when neither value is worse. Both games pass through `markWeak`, so they get the rule together, and the `beyond` and `worse` arguments keep their meaning as functions of plain values.

A minimum number of measurements before a letter may be called weak is the obvious alternative, and I decide against it. It would change which letters qualify at all, it would need a threshold that nothing here justifies, and a player with few games might see no weak letters. Weighting the value by the count has a similar drawback, since the order would no longer follow the figure itself. Using the count purely as a tie-breaker leaves the figure in charge.

The final loop stops at the first letter that fails `beyond`, which is safe only while the list is ordered by value. The new comparison keeps that property, because the count is consulted only between equal values, and equal values get the same answer from `beyond` against the same median. So the number of marked letters cannot change; only the choice within a tied run that crosses the limit can. The comparison is also a valid strict ordering: it is lexicographic on value and then on descending count, and it returns false for two letters that agree on both. The stable sort then leaves those two in alphabetical order, as today.

The comparison now needs the whole bar rather than just its value, so I let `measured` hold pointers to the bars instead of indices. Otherwise the sort would have to look up `bars` with a cast for each argument, and the marking loop would need the same lookup again. The pointers are safe because `bars` is a fixed `std::array` owned by the caller, so nothing moves while the function runs, and only the vector of pointers is reordered. Iterating over `bars` directly still gathers the letters from "A" to "Z", which the last tie rule depends on. The median still comes from a separately sorted copy of the values, so the new order has no influence on it.

The comment above `markWeak` says that ties go to the earlier letter, which would become false, so it has to state the count rule first and the alphabet second. No signature changes, and `summarizeResults` is still called with a summary alone by the results window.

A test should pin down the example above: six letters tied at 50, the first with fewer drops, and exactly the five with more drops marked. A companion case with equal counts should still mark "A" to "E", which protects the alphabetical fallback. A third should give a slightly weaker letter a small count and a slightly stronger one a large count with one place left, and expect the weaker one to be marked. That last case ensures that the count never overrides the figure.

@@ -8,37 +8,49 @@
 namespace vantorel {
 namespace {
 
+// Whether measured letter `a` is to be named before measured letter `b`: the one with the worse
+// value (`worse`) or, when their values are equal, the one measured more often. 10 of 20 drops met
+// says more about the player than 1 of 2, though both are 50 %.
+template <typename Worse>
+bool weakerLetter(const LetterBar& a, const LetterBar& b, Worse worse)
+{
+    if (worse(*a.value, *b.value)) return true;
+    if (worse(*b.value, *a.value)) return false;
+    return a.measured > b.measured;
+}
+
 // Marks the weak letters: every letter that stood and gave nothing (never), then the measured
 // letters that are weaker than the median of the measured ones by the margin (`beyond`), the
-// weakest first (`worse`; ties go to the earlier letter), while fewer than kWeakLetters are named.
+// weakest first (`worse`), while fewer than kWeakLetters are named. Of letters with equal values
+// the one measured more often goes first; when those counts are equal too, the earlier letter.
 template <typename Beyond, typename Worse>
 void markWeak(std::array<LetterBar, 26>& bars, Beyond beyond, Worse worse)
 {
     int named = 0;
-    std::vector<int> measured;
-    for (int i = 0; i < 26; ++i) {
-        LetterBar& bar = bars[static_cast<size_t>(i)];
+    std::vector<LetterBar*> measured;  // bars with a value, gathered from "A" to "Z"
+    for (LetterBar& bar : bars) {
         if (bar.never) {
             bar.weak = true;
             ++named;
         } else if (bar.value) {
-            measured.push_back(i);
+            measured.push_back(&bar);
         }
     }
     if (measured.empty()) return;
     std::vector<double> values;
-    for (const int i : measured) values.push_back(*bars[static_cast<size_t>(i)].value);
+    for (const LetterBar* bar : measured) values.push_back(*bar->value);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    std::stable_sort(measured.begin(), measured.end(), [&](int a, int b) {
-        return worse(*bars[static_cast<size_t>(a)].value, *bars[static_cast<size_t>(b)].value);
+    // Stable, so that letters equal in value and count stay in the order of the alphabet.
+    std::stable_sort(measured.begin(), measured.end(), [&](const LetterBar* a, const LetterBar* b) {
+        return weakerLetter(*a, *b, worse);
     });
-    for (const int i : measured) {
+    // Ordered by value before anything else: after the first letter within the margin, all are.
+    for (LetterBar* bar : measured) {
         if (named >= ResultsFigures::kWeakLetters) break;
-        LetterBar& bar = bars[static_cast<size_t>(i)];
-        if (!beyond(*bar.value, median)) break;
-        bar.weak = true;
+        if (!beyond(*bar->value, median)) break;
+        bar->weak = true;
         ++named;
     }
 }
